The screen tests only move a window to a screen of another scale before or after a whole day's use is drawn. Nothing checks a move that comes in the middle: between two clock ticks, or while a countdown's hands are showing. Please cover moves after each stage of that use, in both directions between the 1x and 2x screens, including a window that changes screen after every stage. The picture should match one drawn entirely on the screen where the window stands, both right after the move and as drawing goes on. Existing checks must stay as they are.

Draw plays a day's use through the handlers of Form1 in a single call: activation, two clock ticks with an unseen second between them, a countdown armed and ticked once, the return to the clock, and a last tick. The Form1 it drives is a local variable, so a caller has no way in until everything is drawn. A test built on Draw can therefore move its window only before the first handler or after the last one.

That leaves the more demanding moments unchecked. Once the countdown's hands are up, for example, the picture holds a face drawn with the pen at 8 and hands that have not yet been covered by another face. By the end of Draw, Command1_Click has drawn a face over those hands, so a fault in redrawing them at another scale need not show in the final picture. The same goes for the hands at 3:10:24, which the tick at 3:10:26 has to erase where they stood.

There is a second question that a move at the end cannot answer: whether drawing continues correctly afterwards. The canvas promises that a picture redrawn at another ratio stands exactly as if it had been drawn there, and the platform promises that the pen width persists between calls. If both hold, each later handler starts from the right picture and produces the right one. A hand that was redrawn slightly wrong at 2x would leave pixels behind when the next tick erases it, and that only appears if a tick follows the move.

I want Draw to remain the single description of the day's use, so I give it an optional callback, after_step, which it calls after each of the seven stages. The default is an empty lambda, so a plain Draw(w) behaves as it does today and the existing calls need no change. The text typed into Text2 and the Command2_Click that reads it stay together as one stage, because typing alone is not a drawing.

The code also suggests splitting Draw into numbered steps with a range to run. That would need Form1 to move out of Draw into ClockedWindow, and the readable sequence would turn into a switch. Writing a second, shorter script for the new tests would be worse, since the two could drift apart. With a callback the sequence still reads from top to bottom, and the form's state, such as the last time handled and the countdown's seconds, lives through the move just as it does in the real program.

The reference pictures come from a helper, PicturesDrawnOn, which shows a fresh window on one screen, draws the whole use there and keeps a copy of the canvas after each stage. The first new test goes through both target screens and every stage to move after. It starts on the other screen, moves once, and compares the picture with the reference for that stage right after the move and after every stage that follows. Pictures from before the move are not compared, because they are at the other scale.

Take a move to the 2x screen with move_after equal to 2. Today this case cannot be written, because Draw returns only when the clock already stands at 3:11:00. With the callback, stages 0 and 1 pass on the 1x screen. After stage 2, the tick at 3:10:26, the window moves and its canvas is compared with there[2]. Stages 3 to 6 then draw at 2x and are compared with there[3] to there[6], which makes five comparisons. With move_after equal to 4, the move comes while the countdown's hands are up, and there are three.

The second test moves one window after every stage, starting on screen 0. After stage 0 it compares with the 1x reference, moves, and compares with the 2x one; stage 1 is then drawn at 2x, and so on. That is fourteen comparisons over the seven stages. It catches errors that would only build up over repeated redraws, which a single move per window cannot show.

Two things could make these tests pass without checking anything. If both screens had the same scale, a move would change nothing, so both tests assert that the two device pixel ratios differ. If the callback stopped being called, the loops or comparisons would be empty, so the first test asserts that the reference list is not empty, and both check that the moved window went through as many stages as the reference did.

Show runs the event loop, so the window's real timers may now fire while a countdown is armed. Draw never calls SetEvents, so those ticks should not reach the form; the window probably ignores a tick while its events pointer is null, and this is worth confirming for Timer2 too. The time itself comes from each window's own SetClock, which only Draw advances, so the moved window and the reference see identical times. Each comparison that fails names the stage, and in the first test also the target screen and the stage of the move, so a failure can be traced without a debugger.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QScreen>
 #include <QWindow>
+#include <functional>
+#include <vector>
 
 #include "app/form1.h"
 #include "platform/qt/boxes/text_box.h"
@@ -27,23 +29,31 @@
 // What a day's use leaves on the picture, through the program's own handlers: faces drawn with
 // different pens (so rims of different thickness), clock hands with a second that no tick saw
 // (the hands before it erased where they stood), a countdown's hands and a face drawn over them.
-void Draw(ClockedWindow& w) {
+// `after_step` is called after each handler's drawing, the last one's too.
+void Draw(ClockedWindow& w, const std::function<void()>& after_step = [] {}) {
   QtForm& window = w.window;
   Form1 form(window);
   w.clock.now = {3, 10, 23};
   form.Form_Activate();  // the face
+  after_step();
   w.clock.now = {3, 10, 24};
   form.Timer1_Timer();
+  after_step();
   w.clock.now = {3, 10, 26};
   form.Timer1_Timer();  // 3:10:25 went unseen
+  after_step();
   window.Box(Control::Text2)->setText(QStringLiteral("0.05"));
   form.Command2_Click();  // the face again, with the pen at 8: a thicker rim
+  after_step();
   w.clock.now = {3, 10, 27};
   ++w.clock.elapsed;
   form.Timer2_Timer();
+  after_step();
   form.Command1_Click();  // the face over the countdown's hands
+  after_step();
   w.clock.now = {3, 11, 0};
   form.Timer1_Timer();
+  after_step();
 }
 
 void Show(QtForm& window, QScreen* screen) {
@@ -53,6 +63,15 @@
   window.show();
   QApplication::processEvents();
   window.repaint();
+}
+
+// The picture after each step of Draw, in a window that stays on one screen.
+std::vector<QImage> PicturesDrawnOn(QScreen* screen) {
+  ClockedWindow w;
+  Show(w.window, screen);
+  std::vector<QImage> pictures;
+  Draw(w, [&] { pictures.push_back(w.window.CanvasImage().copy()); });
+  return pictures;
 }
 
 TEST(Screens, PictureMovedToAnotherScaleIsDrawnAsThere) {
@@ -77,6 +96,47 @@
   EXPECT_EQ(moved.window.CanvasImage(), at_1x);
 }
 
+TEST(Screens, PictureMovedPartWayGoesOnAsDrawnThere) {
+  ASSERT_EQ(QGuiApplication::screens().size(), 2);
+  ASSERT_NE(Screen(0)->devicePixelRatio(), Screen(1)->devicePixelRatio());
+  for (int to = 0; to < 2; ++to) {
+    const std::vector<QImage> there = PicturesDrawnOn(Screen(to));
+    ASSERT_FALSE(there.empty());
+    for (std::size_t move_after = 0; move_after < there.size(); ++move_after) {
+      ClockedWindow moved;
+      Show(moved.window, Screen(1 - to));
+      std::size_t step = 0;
+      Draw(moved, [&] {
+        if (step == move_after) Show(moved.window, Screen(to));
+        if (step >= move_after) {
+          EXPECT_EQ(moved.window.CanvasImage(), there.at(step))
+              << "to screen " << to << " after step " << move_after << ", at step " << step;
+        }
+        ++step;
+      });
+      EXPECT_EQ(step, there.size());
+    }
+  }
+}
+
+TEST(Screens, PictureMovedAfterEachStepIsDrawnAsWhereItStands) {
+  ASSERT_EQ(QGuiApplication::screens().size(), 2);
+  ASSERT_NE(Screen(0)->devicePixelRatio(), Screen(1)->devicePixelRatio());
+  const std::vector<QImage> drawn_on[] = {PicturesDrawnOn(Screen(0)), PicturesDrawnOn(Screen(1))};
+  ClockedWindow moved;
+  int at = 0;
+  Show(moved.window, Screen(at));
+  std::size_t step = 0;
+  Draw(moved, [&] {
+    EXPECT_EQ(moved.window.CanvasImage(), drawn_on[at].at(step)) << "drawn at step " << step;
+    at = 1 - at;
+    Show(moved.window, Screen(at));
+    EXPECT_EQ(moved.window.CanvasImage(), drawn_on[at].at(step)) << "moved after step " << step;
+    ++step;
+  });
+  EXPECT_EQ(step, drawn_on[0].size());
+}
+
 TEST(Screens, TheRememberedPictureDoesNotGrowWithTime) {
   SetClock clock;
   QtForm window(nullptr, &clock);
